AlsaOutputUnit::initialize() gives up as soon as the sample format it planned does not work out on the opened device. That happens when the device refuses the format together with the rate and channel count, or when the driver settles on fewer significant bits than an integer stream needs. Another offered format may still play the stream. initialize() should go on to the next suitable format, reopening the device as needed, and fail only when none is left, with the error of the first one. Errors other than -EINVAL should still end it at once.

initialize() makes one attempt. It opens the pcm, reads its capabilities, calls plan() once, fills an AlsaSetup and calls configure(). If configure() fails, its status goes straight back to the caller. If it succeeds but an integer stream gets fewer significant bits than it needs, initialize() returns -EINVAL with the "would lose bits" text. In neither case does it look at the other formats the device offers.

The weakness lies in what plan() can know. AlsaCapabilities lists rates, formats and channel counts separately, so nothing in it says that a given word exists at a given rate with a given number of channels. A device may well offer each of the three values and still refuse them together. The same holds for significant bits, as the present comment says: the driver settles them only once the word is set. Planning is therefore a well-founded guess, and configure() is where it gets tested.

Take a stream with 24 bits in 32-bit integers, on a device that offers int32 and int24Packed, both announced with 24 significant bits. chooseAlsaFormat prefers int32 for such a stream. Suppose configure() succeeds and the grant says 20 bits. Today 20 is less than 24, so initialize() returns -EINVAL, although int24Packed could carry the stream intact. With the new behaviour int32 is ruled out, the second plan picks int24Packed, and if that grant says 24 bits the unit initializes.

The second example fails inside configure() itself. A 16-bit stream at 192000 Hz is planned on int16, because the narrowest word comes first. If the device has int16 only at lower rates, configure() probably answers -EINVAL, and today that is the end. Under the new loop the next plan takes int24Packed if it is offered, and a 16-bit sample fits into that word without loss.

I want the preference order to stay in chooseAlsaFormat, because a second ordering in this file could drift away from it. So I do not build a list of candidates here. Instead I remove the refused words from can.formats and call plan() again. The chooser then applies its usual rules to what remains, including the rule that passes over an integer format with too few bits. A fallback for an integer stream is thus as lossless as a first choice.

An alternative is to lower the significant bits of the refused offer instead of removing it. That would suit the bit check, but it has nothing to say about a word that configure() rejects outright, and a float stream would keep choosing the same word. Removing the word covers both failures with one mechanism.

Another question is whether to call configure() again on the same pcm. AlsaPcm documents capabilities() as something to ask before configure(), and it promises nothing about a second setup on a handle. I therefore close the pcm and open a new one for each attempt. The reset has to come before the open, because a hardware pcm that our own handle still holds would answer -EBUSY. The price is a short gap in which another program can take the device. If that happens, the error from open() is returned, which describes the situation correctly.

Not every failure should lead to another attempt. A lost or busy device will not improve with a different sample word, and retrying would only delay a clear error. Only -EINVAL goes on to the next word, since that is the code for a setup the device does not accept, and the bit check uses it too. Any other code from configure() returns immediately, as it does now. I still have to check that configure() reports a refused combination as -EINVAL in every path; the ALSA library's own parameter calls probably do.

-EINVAL can also mean that the rate itself is the problem. plan() lets an uncommon whole rate through and leaves it to configure(), so for such a rate each suitable word may be tried in vain. That costs a few more opens, but the number is bounded: each round that continues has ruled out one more offered word, and PCMWord has five values. The loop therefore ends, and the caller gets the same answer as before.

That answer deserves care. When no word is left, plan() fails with a text about the reduced list of offers, which would mislead a reader because the device does offer more. So I keep the status of the first refusal and return it in that case. In the 24-bit example with int32 as the only offer, the caller still reads that the device uses 20 bits of that word, as today. If planning fails in the first round, before anything is refused, the status of plan() itself is returned, also as today.

Float streams change a little as well. The bit check exempts them, so they fall back only when configure() refuses a word. If float32 is refused and int32 is offered, the stream then plays rounded to integers instead of failing. That matches how the chooser already treats a device without float32, and its choice carries a converted flag. Since the plan that finally worked is the one stored in _plan, what is derived from it describes the format in use and not the first wish.

For the structure, I move the bit check and the filling of AlsaSetup into small functions in the anonymous namespace, so that the loop reads as open, plan, configure, check. The refused words and the first status belong together, so a small local class holds them. None of this needs a new member of AlsaOutputUnit, and the class declaration stays as it is. The grant and the plan are reset in each round, so that nothing from a refused word survives into the next one.

setInputFormat() keeps its behaviour, because it plans against capabilities without configuring anything. Its plan is now a first choice and no longer the only one, and a comment there should say so. plan() also gets a remark that the offers are not checked against each other, since that is the reason for the loop. The summary at the top of the file describes a single pass through initialize() and has to be brought up to date.

Tests should pin down four cases. A word granted with too few bits, followed by a suitable one, ends in success with the second word in the grant. A single unsuitable word keeps the present code and text. Two refused words give the error of the first. Finally, an error such as -ENODEV from configure() returns without a second open. The first three need a device whose answers can be scripted, probably through an ALSA configuration made for the test, and that is the part I expect to take the most care.

@@ -2,8 +2,10 @@
  * Runs an output unit on an ALSA device in two phases. While no stream exists, the setters record
  * the device, slice size, render callback and input format. setInputFormat already plans the
  * channel count and sample word against the device's capabilities, so an unplayable format is
- * refused early. initialize() opens the pcm, plans again on it, configures it, checks the granted
- * bits, then builds the AlsaStream and hands it to the device. From then until uninitialize(),
+ * refused early. initialize() opens the pcm, plans again on it, configures it and checks the
+ * granted bits. A sample word that fails there is ruled out, and the next suitable one is tried on
+ * a newly opened pcm. Once a word holds, initialize() builds the AlsaStream and hands it to the
+ * device. From then until uninitialize(),
  * setDevice, setMaximumFramesPerSlice, setInputFormat and setRenderCallback fail with -EBUSY,
  * while start, stop, framesDropped and report use the stream and the grant.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/InputFormat.h"
 
@@ -38,6 +42,49 @@
   return format;
 }
 
+// The words that a device offered and then did not run at, and why the first of them failed.
+class WordRefusals {
+ public:
+  bool empty() const { return _words.empty(); }
+  const AudioStatus& first() const { return _first; }
+
+  void add(vector::PCMWord word, AudioStatus why) {
+    if (_words.empty()) _first = std::move(why);
+    _words.push_back(word);
+  }
+
+  void removeFrom(std::vector<AlsaFormatOffer>& offers) const {
+    std::erase_if(offers, [this](const AlsaFormatOffer& offer) {
+      return std::ranges::find(_words, offer.word) != _words.end();
+    });
+  }
+
+ private:
+  std::vector<vector::PCMWord> _words;
+  AudioStatus _first;
+};
+
+AlsaSetup setupFor(AlsaDevice& device, double rate, vector::PCMWord word, std::uint32_t channels) {
+  AlsaSetup setup;
+  setup.rate = static_cast<std::uint32_t>(rate);
+  setup.word = word;
+  setup.channels = channels;
+  setup.periodFrames = device.periodFramesAt(setup.rate);
+  setup.bufferFrames = AlsaDevice::bufferFramesFor(setup.periodFrames, setup.rate);
+  return setup;
+}
+
+// The driver settles a word's significant bits only once the word is set. A 24-bit stream planned
+// on int32 that comes back with 20 bits is refused here, before any stream exists.
+AudioStatus checkGrantedBits(const StreamFormat& format, const AlsaGrant& grant) {
+  if (!format.isInteger() || grant.significantBits >= significantBits(format)) {
+    return AudioStatus::success();
+  }
+  return AudioStatus::failure(
+      -EINVAL, fmt::format("would lose bits: the device uses {} of {}", grant.significantBits,
+                           alsaFormatName(grant.word)));
+}
+
 std::optional<KernelParams> readKernelParams(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // A file that does not open gives the parser an empty text.
@@ -107,6 +154,8 @@
     return AudioStatus::failure(
         -EINVAL, fmt::format("the device has fewer than {} channels", _format.channelsPerFrame));
   }
+  // The offers are not checked against each other: a word may be missing at this rate or with these
+  // channels. Only configure can tell, and initialize() then plans again without that word.
   return chooseAlsaFormat(_format, can.formats, result.format);
 }
 
@@ -122,6 +171,7 @@
   Plan planned;
   AudioStatus status = plan(can, planned);
   if (status.ok()) {
+    // A first choice: initialize() may settle on another word.
     _plan = planned;
   } else {
     _format = before;
@@ -146,33 +196,36 @@
   if (!_device) return AudioStatus::failure(-ENODEV, "no device is set");
   if (!_plan) return AudioStatus::failure(-EINVAL, "no input format is set");
   if (!_callback) return AudioStatus::failure(-EINVAL, "no render callback is set");
-  AudioStatus status;
-  auto pcm = _device->open(status);
-  if (!pcm) return status;
-  // Planned anew on the open device: it may be another one since, under the same name.
-  AlsaCapabilities can;
+  std::unique_ptr<AlsaPcm> pcm;
   Plan planned;
-  status = pcm->capabilities(can);
-  // Planning again on the opened pcm catches a device whose formats have changed since
-  // setInputFormat.
-  if (status.ok()) status = plan(can, planned);
-  if (!status.ok()) return status;
-
-  AlsaSetup setup;
-  setup.rate = static_cast<std::uint32_t>(_format.sampleRate);
-  setup.word = planned.format.word;
-  setup.channels = planned.channels;
-  setup.periodFrames = _device->periodFramesAt(setup.rate);
-  setup.bufferFrames = AlsaDevice::bufferFramesFor(setup.periodFrames, setup.rate);
   AlsaGrant grant;
-  status = pcm->configure(setup, grant);
-  if (!status.ok()) return status;
-  // The driver settles a word's significant bits only once the word is set. A 24-bit stream
-  // planned on int32 that comes back with 20 bits is refused here, before any stream exists.
-  if (_format.isInteger() && grant.significantBits < significantBits(_format)) {
-    return AudioStatus::failure(
-        -EINVAL, fmt::format("would lose bits: the device uses {} of {}", grant.significantBits,
-                             alsaFormatName(grant.word)));
+  WordRefusals refusals;
+  // A round that goes on has ruled out one more of the offered words, so the loop ends.
+  for (;;) {
+    // Closed before it is opened again, or our own handle would keep the device busy.
+    pcm.reset();
+    AudioStatus status;
+    pcm = _device->open(status);
+    if (!pcm) return status;
+    // Planned anew on the open device: it may be another one since, under the same name, or its
+    // formats may have changed since setInputFormat.
+    AlsaCapabilities can;
+    status = pcm->capabilities(can);
+    if (!status.ok()) return status;
+    refusals.removeFrom(can.formats);
+    planned = Plan{};
+    status = plan(can, planned);
+    // With no word left, the caller learns why the preferred one failed.
+    if (!status.ok()) return refusals.empty() ? status : refusals.first();
+
+    grant = AlsaGrant{};
+    status = pcm->configure(
+        setupFor(*_device, _format.sampleRate, planned.format.word, planned.channels), grant);
+    if (status.ok()) status = checkGrantedBits(_format, grant);
+    if (status.ok()) break;
+    // -EINVAL speaks against this setup. Any other error would meet the next word as well.
+    if (status.code != -EINVAL) return status;
+    refusals.add(planned.format.word, std::move(status));
   }
   _plan = planned;
   _grant = grant;
